In viewBoxReach, the scale that comes from fitting a view box into an svg element's size is worked out twice, once for width and once for height, with the same conditions and the same formula. A correction to one axis can easily miss the other, and the bound would then be wrong. State the rule once for both axes, and keep the resulting reach the same for every svg element.

viewBoxReach parses viewBox, width and height with numbersIn, returns an empty Reach when the box has fewer than four numbers, and then raises a local scale from 1.0 in two steps. The width step checks that width holds a number and that box[2] is not zero, then takes the larger of scale and the absolute ratio of width[0] to box[2]. The height step is the same code with height[0] and box[3]. Nothing ties the two together, so someone who changes the zero check or the ratio has to remember to do it twice. The indices 2 and 3 also sit inside copied expressions, where a slip is hard to notice.

I want the rule for one axis in a small function that takes the svg element, the attribute name and the matching side of the box. It returns 1.0 when the attribute has no number or the side is zero, and otherwise the absolute ratio, but never less than 1.0. viewBoxReach then takes the larger of the two results. A loop over pairs of attribute and index would also remove the repetition, but it would hide a simple maximum behind a mutable variable. I place the function directly after numbersIn, because it is mostly a reading of one attribute through that parser.

The result has to stay the same, because dropOutOfReachElements deletes elements on the strength of this bound. Starting at 1.0 and raising the value twice gives the same number as taking the maximum of two values that are each at least 1.0. If a ratio is not a number, jmax with 1.0 as its first argument still yields 1.0, as it does now. The one difference in order is that width and height are parsed only after the check for four box numbers. That has no visible effect, because an incomplete box returns an empty Reach either way.

Take viewBox "0 0 100 50" with width 200 and no height. Today the width step gives 2 and the height step is skipped, so the scale is 2 and the offset is 0. With the shared rule, width gives 2, height gives 1, and the maximum is again 2. For viewBox "10 20 100 50" with width 50 and height 200, the width ratio of 0.5 is held at 1 and the height ratio is 4. Both forms give a scale of 4 and an offset of 4 times 30, which is 120.

The signature of viewBoxReach stays as it is, so its callers need no change. The existing tests call dropOutOfReachElements, and they should pass untouched. If I wanted to pin this down further, I would use one svg whose height alone carries a child beyond maxSkinExtent and a second one where only width does. A zero box side and a size smaller than the box are also worth a case each, since both must leave the scale at 1.

@@ -78,6 +78,19 @@
     return numbers;
 }
 
+/** How much fitting a view box side of boxSize into the size in the given attribute can enlarge a
+    drawing: never below 1, and 1 when the size is missing or the side is zero. */
+double fitScale (const juce::XmlElement& svg, juce::StringRef attribute, double boxSize)
+{
+    const auto size = numbersIn (svg.getStringAttribute (attribute));
+
+    if (size.isEmpty() || boxSize == 0.0)
+        return 1.0;
+
+    // Example: a size of 200 for a side of 100 gives 2.
+    return juce::jmax (1.0, std::abs (size[0] / boxSize));
+}
+
 /** The reach of a "transform" attribute: each function's own bound, composed left to right. */
 Reach transformReach (const juce::String& transform)
 {
@@ -115,21 +128,13 @@
 Reach viewBoxReach (const juce::XmlElement& svg)
 {
     const auto box = numbersIn (svg.getStringAttribute ("viewBox"));
-    const auto width = numbersIn (svg.getStringAttribute ("width"));
-    const auto height = numbersIn (svg.getStringAttribute ("height"));
 
     // Without a full viewBox nothing is added; width and height alone do not scale.
     if (box.size() < 4)
         return {};
 
-    auto scale = 1.0;
-
-    // Example: viewBox "0 0 100 50" with width 200 gives scale 2; the scale is never below 1.
-    if (! width.isEmpty() && box[2] != 0.0)
-        scale = juce::jmax (scale, std::abs (width[0] / box[2]));
-
-    if (! height.isEmpty() && box[3] != 0.0)
-        scale = juce::jmax (scale, std::abs (height[0] / box[3]));
+    // The larger of the two fits bounds both axes.
+    const auto scale = juce::jmax (fitScale (svg, "width", box[2]), fitScale (svg, "height", box[3]));
 
     return { scale, scale * (std::abs (box[0]) + std::abs (box[1])) };
 }
